The hostile picture corpus is uneven. PNG and GIF each get a file that claims 50000 by 50000 pixels, but TIFF, BMP and JPEG do not. The hand-made TIFF holds a single directory entry, so nothing tests strips behind an intact directory. The RLE8 pictures hold no literal runs and no jumps.

Please extend the corpus to cover these cases, including big-endian TIFF and JPEG headers that claim the wrong number of rows. The new files may load or be refused, so their names must start with "odd-". Existing files must keep their names and bytes.

The corpus exists to push the Load command into corners that ordinary pictures never reach, and its coverage depends on the format. Near the top of main there is a PNG and a GIF that each claim 50000 by 50000 pixels, and no counterpart for TIFF, BMP or JPEG. Those formats are probably read by separate decoders, so refusing an oversized PNG says little about how an oversized TIFF is handled.

TIFF is the weakest of the three. One source is the set of prefixes cut from what Qt's writer produces. libtiff usually writes the directory behind the pixel data, so every prefix of such a file probably loses the directory. In that case all the cuts test the same early refusal, however much of the file is kept.

The other TIFF is the literal behind `odd-tiff-ifd-loop.tif`. It is 26 bytes long: an eight-byte header, one entry for tag 256, and a next-directory offset of 8. A reader that insists on a height or strip offsets can give up before it follows the loop. Neither source reaches the code that turns strip offsets and byte counts into rows of pixels.

The fix for TIFF is therefore a small writer of my own that places the directory first and the strips last. I prefer this to patching the output of Qt's writer, because patching would require finding the directory and depending on whichever tags and compression that writer chose. With a fixed layout I know every offset in advance, and a cut can be aimed at the pixels.

The layout is simple. The header takes 8 bytes and the nine-entry directory takes 114, so the three bits-per-sample values start at 122. The strip offsets start at 128. The 160 by 120 picture with 16 rows per strip has eight strips, so the byte counts start at 160 and the pixels at 192. Seven strips hold 7680 bytes and the last holds 3840, which makes the file 57792 bytes long.

Half of that file is 28896 bytes. It keeps the directory, three whole strips and 5664 bytes of the fourth, so a decoder has to decide what to do in the middle of a strip. Even a tenth, 5779 bytes, ends inside the first strip and well past the directory. I can pass the file to the existing `cuts` helper with a stem that starts with "odd-", so no second way of truncating is needed.

Byte order needs care in one spot. A single SHORT occupies the first two bytes of its four-byte value field in both orders. In a little-endian file, writing the value as 32 bits happens to give the same bytes, but in a big-endian file it would put the value in the wrong half. The entry writer therefore emits a lone SHORT as 16 bits followed by 16 zero bits. The big-endian file then starts with 4D 4D 00 2A 00 00 00 08.

The remaining TIFF variants differ in a few header values, so I describe them with a small struct whose defaults give an honest little-endian file. One variant claims a different size, one moves every strip offset by 1048576, which is far beyond the end of the file, and one names offset 8 as the next directory. That last one repeats the existing loop, but on a picture that is otherwise complete, so a reader has no earlier reason to stop.

The writer has one limit. If a picture fitted in a single strip, the strip offset and byte count would have to sit inside the directory entries rather than in arrays behind it. The corpus only needs the 160 by 120 picture, so I state in the comment that the picture must be taller than one strip instead of adding a branch that nothing would use.

For JPEG I reuse real encoded bytes and change only the frame header. Searching the whole file for FF C0 could match bytes inside a table, so I walk the segments by their lengths until I reach a baseline or progressive frame marker. For the 160 by 120 picture, the height and width bytes there are 00 78 00 A0. With a claim of 50000 by 50000 they become C3 50 C3 50, and the scan stays as it was. The same function gives a header with 240 rows, twice what the scan holds, and one with 0 rows.

BMP needs less new code. `rle8` already takes the size separately from the codes, so a 50000 by 50000 header can sit in front of the codes for a 40 by 30 picture. Its comment currently says that the file is of w x h pixels, which stops being true for that call, so it should say that the header claims them.

The existing odd RLE8 picture only uses runs that are longer than the row. Literal runs have a rule of their own: the pixels are padded to an even number of bytes. I choose a width of 41 so that every row needs the padding byte, which makes each row 46 bytes including its end-of-line code. Two short streams cover the rest: one literal run announces 255 pixels and supplies two, and one jump moves 255 columns and 255 rows inside a 40 by 30 picture before drawing.

The naming matters as much as the bytes. The comment above the odd GIF says that such files may load or be refused but must never hang or crash, and that is all I can promise here. Decoders differ on missing strips and missing scan rows, and a TIFF reader may not be installed at all. The loading tests probably decide what to expect from the start of the name, so a bare name could demand a refusal that a tolerant decoder does not give. That is why even the whole big-endian TIFF and the correct literal-run BMP carry the "odd-" prefix.

A test should pin down that each new file returns from Load in reasonable time, whether it is accepted or refused. It is also worth checking the generator's own output: the uncut TIFF should be 57792 bytes with its first strip offset equal to 192, and the altered JPEG should differ from its source only in the four size bytes. The existing files come from the same calls as before, so their names and contents stay the same.

@@ -1,6 +1,7 @@
 // Writes the corpus of hostile and borderline picture files that the loading tests feed to the
 // Load command: empty, not pictures, truncated at several points, corrupt, decompression
-// bombs, and a few odd but valid pictures. Every byte is made here.
+// bombs, sound headers in front of missing or misplaced pixels, and a few odd but valid pictures.
+// Every byte is made here.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +39,19 @@
     img.save(&buffer, format);
     return bytes;
 }
+
+// What a hand-made TIFF says about itself. The defaults describe the picture truthfully in
+// little-endian order; each other value makes one kind of odd file.
+struct TiffPlan {
+    bool bigEndian = false;
+    // The claimed size, where 0 stands for the true one.
+    quint32 width = 0;
+    quint32 height = 0;
+    // Added to every strip offset.
+    quint32 stripShift = 0;
+    // Offset of the directory that follows, where 0 means there is none.
+    quint32 nextDirectory = 0;
+};
 
 // Computes the bitwise, reflected CRC-32 that PNG chunks carry. Each byte is folded in and shifted
 // out eight times, and the mask applies the polynomial only when the low bit is set.
@@ -193,6 +207,71 @@
     for (int at = 0; at < data.size(); at += 255)
         out.append(char(data.mid(at, 255).size())).append(data.mid(at, 255));
     return out.append('\0').append(';');
+}
+
+// An uncompressed RGB TIFF of the picture, with the directory in front of the strips so that a cut
+// through the pixels leaves the directory whole. The picture must be taller than one strip: the
+// strip arrays are always written behind the directory, never inside an entry.
+QByteArray tiffRgb(const QImage &img, const TiffPlan &plan)
+{
+    const quint32 width = quint32(img.width());
+    const quint32 height = quint32(img.height());
+    const quint32 rowsPerStrip = 16;
+    const quint32 stripBytes = width * 3 * rowsPerStrip;
+    const quint32 strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    // The directory at 8 is a count, nine 12-byte entries and the next offset, 114 bytes in all.
+    // For 160x120 there are 8 strips, so the arrays start at 128 and 160 and the pixels at 192.
+    const quint32 bitsAt = 8 + 2 + 9 * 12 + 4;
+    const quint32 offsetsAt = bitsAt + 3 * 2;
+    const quint32 countsAt = offsetsAt + strips * 4;
+    const quint32 dataAt = countsAt + strips * 4;
+
+    QByteArray out(plan.bigEndian ? "MM" : "II");
+    auto put16 = [&](quint32 v) {
+        const char low = char(v & 0xFF);
+        const char high = char((v >> 8) & 0xFF);
+        out.append(plan.bigEndian ? high : low).append(plan.bigEndian ? low : high);
+    };
+    auto put32 = [&](quint32 v) {
+        put16(plan.bigEndian ? v >> 16 : v & 0xFFFF);
+        put16(plan.bigEndian ? v & 0xFFFF : v >> 16);
+    };
+    // Type 3 is SHORT and type 4 is LONG. A single SHORT fills the first two bytes of the value
+    // field in either byte order.
+    auto entry = [&](quint32 tag, quint32 type, quint32 count, quint32 value) {
+        put16(tag);
+        put16(type);
+        put32(count);
+        if (type == 3 && count == 1) {
+            put16(value);
+            put16(0);
+        } else
+            put32(value);
+    };
+    put16(42);
+    put32(8);
+    put16(9);
+    entry(256, 4, 1, plan.width ? plan.width : width);
+    entry(257, 4, 1, plan.height ? plan.height : height);
+    entry(258, 3, 3, bitsAt); // bits per sample
+    entry(259, 3, 1, 1);      // no compression
+    entry(262, 3, 1, 2);      // RGB
+    entry(273, 4, strips, offsetsAt);
+    entry(277, 3, 1, 3); // samples per pixel
+    entry(278, 4, 1, rowsPerStrip);
+    entry(279, 4, strips, countsAt);
+    put32(plan.nextDirectory);
+    for (int sample = 0; sample < 3; ++sample)
+        put16(8);
+    for (quint32 s = 0; s < strips; ++s)
+        put32(dataAt + s * stripBytes + plan.stripShift);
+    // The last strip holds only the rows that are left.
+    for (quint32 s = 0; s < strips; ++s)
+        put32(std::min(stripBytes, width * 3 * height - s * stripBytes));
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y)
+        out.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
+    return out;
 }
 
 // A JPEG written with libjpeg itself: progressive, one scan for the DC coefficients and one for
@@ -243,12 +322,31 @@
     return bytes;
 }
 
+// The given JPEG with a frame header that claims w x h pixels; the scan data stays as it is.
+QByteArray jpegClaiming(QByteArray jpeg, quint16 w, quint16 h)
+{
+    // After the two-byte start marker come segments of marker, big-endian length and body, and the
+    // length counts itself. Walking them cannot mistake bytes inside a table for the frame marker.
+    for (qsizetype at = 2; at + 9 <= jpeg.size();
+         at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2)) {
+        const quint8 marker = static_cast<quint8>(jpeg.at(at + 1));
+        if (marker != 0xC0 && marker != 0xC2) // baseline or progressive frame
+            continue;
+        // Marker, length and one byte of sample precision come before the height and the width.
+        qToBigEndian(h, jpeg.data() + at + 5);
+        qToBigEndian(w, jpeg.data() + at + 7);
+        break;
+    }
+    return jpeg;
+}
+
 QByteArray jpegWithRestarts(const QImage &img)
 {
     return writeJpeg(img, false);
 }
 
-// An 8-bit BMP of w x h pixels, RLE8-compressed, from the given stream of codes.
+// An 8-bit RLE8-compressed BMP whose header claims w x h pixels, with the given stream of codes,
+// which need not fill them.
 QByteArray rle8(int w, int h, const QByteArray &codes)
 {
     // 54 bytes of file and info header, then 256 four-byte palette entries, so pixel data starts
@@ -289,6 +387,23 @@
     return codes.append("\0\1", 2);
 }
 
+// Each row is one literal run: 0, the pixel count, the pixels, and a padding 0 when the count is
+// odd. Then 0 0 ends the line, and 0 1 ends the bitmap. Counts 0 to 2 would be read as escapes, so
+// w must lie between 3 and 255.
+QByteArray rle8Literals(int w, int h)
+{
+    QByteArray codes;
+    for (int y = 0; y < h; ++y) {
+        codes.append('\0').append(char(w));
+        for (int x = 0; x < w; ++x)
+            codes.append(char((x * 6 + y * 4) & 255));
+        if (w % 2 != 0)
+            codes.append('\0');
+        codes.append("\0\0", 2);
+    }
+    return codes.append("\0\1", 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -321,6 +436,8 @@
     cuts(QStringLiteral("gif"), QStringLiteral("gif"), gif(picture));
     cuts(QStringLiteral("bmp"), QStringLiteral("bmp"), encode(picture, "BMP"));
     cuts(QStringLiteral("tiff"), QStringLiteral("tif"), encode(picture, "TIFF"));
+    // Here the directory comes first, so each of these cuts falls among the strips.
+    cuts(QStringLiteral("odd-tiff-strips"), QStringLiteral("tif"), tiffRgb(picture, {}));
     QByteArray badCrc = encode(picture, "PNG");
     // The byte 20 past the IDAT type lies 16 bytes into its data; flipping bits there leaves the
     // stored CRC wrong.
@@ -329,6 +446,18 @@
     put(QStringLiteral("png-bad-crc.png"), badCrc);
     put(QStringLiteral("png-bomb-50000.png"), pngBomb(50000, 50000));
     put(QStringLiteral("gif-bomb-50000.gif"), gifBomb(50000, 50000));
+    // The same claim in front of the data of a small picture. Decoders differ in what they fill in,
+    // so these are named odd: they may load or be refused.
+    TiffPlan claimed;
+    claimed.width = 50000;
+    claimed.height = 50000;
+    put(QStringLiteral("odd-tiff-claims-50000.tif"), tiffRgb(picture, claimed));
+    put(QStringLiteral("odd-bmp-claims-50000.bmp"), rle8(50000, 50000, rle8Rows(40, 30)));
+    const QByteArray frame = encode(picture, "JPG");
+    put(QStringLiteral("odd-jpeg-claims-50000.jpg"), jpegClaiming(frame, 50000, 50000));
+    // Twice the 120 rows that the scan holds, and no rows at all.
+    put(QStringLiteral("odd-jpeg-claims-240-rows.jpg"), jpegClaiming(frame, 160, 240));
+    put(QStringLiteral("odd-jpeg-claims-0-rows.jpg"), jpegClaiming(frame, 160, 0));
 
     // Odd but valid.
     put(QStringLiteral("valid-1x1.png"), encode(pattern(1, 1), "PNG"));
@@ -397,11 +526,31 @@
     put(QStringLiteral("odd-gif-codes-past-table.gif"), lzw);
     QByteArray tiff("II*\0\x08\0\0\0\x01\0\x00\x01\x03\0\x01\0\0\0\x10\0\0\0\x08\0\0\0", 26);
     put(QStringLiteral("odd-tiff-ifd-loop.tif"), tiff);
+    // The same loop on a complete picture: the directory at 8 names itself as the next one.
+    TiffPlan looped;
+    looped.nextDirectory = 8;
+    put(QStringLiteral("odd-tiff-whole-ifd-loop.tif"), tiffRgb(picture, looped));
+    // Every strip offset points a megabyte further on, far past the end of the file.
+    TiffPlan shifted;
+    shifted.stripShift = 1 << 20;
+    put(QStringLiteral("odd-tiff-strips-past-end.tif"), tiffRgb(picture, shifted));
+    // Nothing is wrong with this one but the rarer byte order.
+    TiffPlan swapped;
+    swapped.bigEndian = true;
+    put(QStringLiteral("odd-tiff-big-endian.tif"), tiffRgb(picture, swapped));
     QByteArray pastRow;
     for (int y = 0; y < 30; ++y)
         pastRow.append("\xff\x40\xff\x41\0\0", 6); // runs longer than the 40-pixel row
     // Each row claims 255 + 255 = 510 pixels in a 40-pixel row, and 0 1 ends the bitmap.
     put(QStringLiteral("odd-bmp-rle8-run-past-row.bmp"), rle8(40, 30, pastRow.append("\0\1", 2)));
+    // A whole picture in literal runs; the odd width gives every run a padding byte.
+    put(QStringLiteral("odd-bmp-rle8-literals.bmp"), rle8(41, 30, rle8Literals(41, 30)));
+    // A literal run that announces 255 pixels, and the file ends after two of them.
+    put(QStringLiteral("odd-bmp-rle8-literal-cut.bmp"),
+        rle8(40, 30, QByteArray("\0\xff\x40\x41", 4)));
+    // 0 2 jumps by 255 columns and 255 rows, out of the picture, and a run of 8 pixels follows.
+    put(QStringLiteral("odd-bmp-rle8-jump-past-edge.bmp"),
+        rle8(40, 30, QByteArray("\0\2\xff\xff\x08\x40\0\1", 8)));
     // Exits with 1 if any file could not be written in full.
     return ok ? 0 : 1;
 }
